PCM Gain can only change its gain at once. When a host moves a fader or mutes a channel strip with Method1, the level jumps between two neighbouring samples, which is heard as a click.

Let a host ask, through the currently unused Method3, for a new gain to be reached gradually over a given number of samples, up to 0x7FFFFFFF, even when they span several Method7 calls. A further request should continue from the level reached so far. Method1 must still take effect at once, and Method8 should report the gain reached so far.

GainSet checks the requested gain against kMaxGain and writes it straight into the state. GainProcess reads state->gain for every sample, so the new value applies in full to the next sample it handles. For a starting gain this is fine, but on a live signal it puts a step into the waveform. A mute from 1000 to 0 on a steady run of samples at 10000 gives 10000 followed directly by 0, and that edge is the click.

A host can soften this today only by cutting its buffers into small pieces and calling Method1 between them. That still leaves a staircase, and it costs many calls through the plugin interface. The filter already visits every sample, so it is the natural place to interpolate the gain.

I use Method3 because its record signature has a handle and two arguments, which is exactly a gain and a sample count. It is documented as unused for this plugin, and AVPluginSetDefaults currently fills it with a function that does nothing and returns 0. Method1 has only one argument, so a length would have to be packed into the same word as the gain, and that would change what existing values mean. A fixed glide inside Method1 would be worse, because hosts that rely on an immediate change would get different output.

The state keeps gain as the value that was asked for, and gains three fields: the gain the glide starts from, its length, and the samples still to come. CurrentGain derives the gain of the next sample from these. With no samples left it returns gain itself; otherwise it returns the target plus the starting distance times glideLeft over glideLength. Computing from the endpoints each time avoids the rounding error that adding a truncated step per sample would accumulate, and such a step would be zero whenever the glide is longer than the distance in thousandths.

Take four samples of 10000 and a glide from 1000 to 0 over 4 samples. The gains are 1000, 750, 500 and 250, so the output is 10000, 7500, 5000 and 2500, and the fifth sample gets 0. The present lines can only produce 0 for all of them once Method1 has set 0. In the other direction, from 0 to 1000 over 4 samples, the gains are 0, 250, 500 and 750, and then 1000. The first sample of a glide therefore keeps the old gain, and the target applies once the requested number of samples has passed.

Integer division truncates toward zero, so the remaining distance is rounded down and the gain lands slightly nearer the target, never outside the two endpoints. From 1000 to 0 over 3 samples it is 1000, 666 and 333. Because both endpoints are at most kMaxGain, the product with a 16-bit sample is at most 32768 times 16000, which still fits in int32_t. The saturation check after the multiplication can stay as it is.

The distance times glideLeft does need a wider type. AVPluginArg is 64 bits on x64, so an unchecked count could overflow even int64_t. I limit the count to kMaxGlide, 0x7FFFFFFF samples, which is far longer than any useful fade and keeps the product well inside int64_t. The same limit holds on x86, so both builds accept the same requests. A request with too large a gain or count returns 1 and changes nothing, so a glide already under way continues. The manager does not look at the results of Method1 to Method6, so a host that goes through it learns of a refusal only by reading the gain back.

The remaining count lives in the instance and is counted down only inside the sample loop, so buffer boundaries do not matter. A glide of 960 samples from 1000 to 0 processed in blocks of 480 starts its second block at gain 500. A call that fails on a null buffer leaves before the loop and uses up none of the glide.

A second Method3 call during a glide takes CurrentGain as its starting point before it overwrites the target. If the 4-sample fade to 0 is interrupted after two samples, the gain is 500, and a new glide to 1000 over 2 samples gives 500 and 750, then 1000. Starting from the old target instead would bring back the very jump this is meant to remove. Method1 sets glideLeft to 0, so it ends a glide and applies its gain at once, and a count of 0 in Method3 has the same effect.

GainQuery should report CurrentGain rather than the stored target. A host can then draw a moving fader, or wait for the value to arrive before it stops feeding audio. When no glide is running the two values are equal, so hosts that use only Method1 read what they read today.

Two limits belong in the comment that describes the methods. The count covers every channel, as sample counts do for this filter, so 480 stereo frames are a glide of 960, and neighbouring channels within a frame sit one interpolation step apart, which is negligible for practical lengths. Also, a glide spans several fields that Method7 reads, one of which it updates, so Method3, and Method1 while a glide runs, must not overlap Method7 on another thread for the same instance. A host that never glides keeps glideLeft at 0, so the new fields bring it no new hazard.

Tests should pin down the exact outputs of the 4-sample fade in both directions, and the same fade split across two Method7 calls. They should also cover a new target in mid-glide, Method1 cutting a glide short, a refused gain of 16001 leaving a running glide intact, and Method8 reading 500 at the midpoint. A last case with only Method1 should confirm that output and reported gain match the current behaviour.

@@ -9,8 +9,21 @@
  *
  * "PCM Gain", index 0: multiplies every sample by a gain and saturates.
  *   Create(host, param)   param: the starting gain in thousandths; 0 means 1000 (unity)
- *   Method1(h, gain)      set the gain in thousandths, 0 (silence) to 16000 (x16)
- *   Method2..Method6      not used
+ *   Method1(h, gain)      set the gain in thousandths, 0 (silence) to 16000 (x16);
+ *                         it applies from the next sample on and ends a glide
+ *   Method2               not used
+ *   Method3(h, gain, sampleCount)
+ *       Glides from the present gain to the given one, in a straight line over
+ *       the next sampleCount samples that Method7 processes, in however many
+ *       calls. The first of them still gets the present gain; the sample after
+ *       the last gets the new one. A glide started during another continues
+ *       from the gain reached so far, which is also the gain Method8 reports.
+ *       sampleCount is 0 (at once, like Method1) to 0x7FFFFFFF and counts
+ *       every channel: 480 stereo frames are 960 samples. Returns 0, or 1 when
+ *       an argument is out of range, which changes nothing.
+ *       Do not call Method3, or Method1 during a glide, while another thread
+ *       is in Method7 of the same instance.
+ *   Method4..Method6      not used
  *   Method7(h, input, output, sampleCount, clipped)
  *       Reads sampleCount samples from input and writes the scaled samples to
  *       output; the two may be the same buffer. clipped, when not null,
@@ -45,6 +58,7 @@
 constexpr DWORD kTypeAudioFilter = 0x544C4641u;  // 'AFLT' in memory order
 constexpr AVPluginArg kUnityGain = 1000;
 constexpr AVPluginArg kMaxGain = 16000;
+constexpr AVPluginArg kMaxGlide = 0x7FFFFFFF;  // samples; times kMaxGain it fits an int64_t
 
 // {6A1F3C52-8E0B-4D0A-9B7E-21C4F1D0A002}
 constexpr GUID kGainId = {0x6A1F3C52, 0x8E0B, 0x4D0A, {0x9B, 0x7E, 0x21, 0xC4, 0xF1, 0xD0, 0xA0, 0x02}};
@@ -62,9 +76,23 @@
 }
 
 struct GainState {
-    AVPluginArg gain = kUnityGain;
+    AVPluginArg gain = kUnityGain;  // the gain asked for, where a glide ends
+    int32_t glideFrom = 0;          // the gain at the start of the glide
+    AVPluginArg glideLength = 0;    // samples in the whole glide
+    AVPluginArg glideLeft = 0;      // samples of it still to come; 0 when none is running
     DWORD totalClipped = 0;
 };
+
+// The gain of the next sample. It is worked out from both ends of the glide
+// each time, so that no rounding adds up over a long one.
+int32_t CurrentGain(const GainState& state) {
+    const int32_t target = static_cast<int32_t>(state.gain);
+    if (state.glideLeft == 0) return target;
+    const int64_t distance = state.glideFrom - target;
+    const int64_t left = static_cast<int64_t>(state.glideLeft);
+    const int64_t length = static_cast<int64_t>(state.glideLength);
+    return target + static_cast<int32_t>(distance * left / length);
+}
 
 AVPluginHandle AVPLUGIN_CALL GainCreate(IUnknown*, AVPluginArg param) {
     if (param > kMaxGain) return 0;
@@ -76,7 +104,20 @@
 
 LONG AVPLUGIN_CALL GainSet(AVPluginHandle h, AVPluginArg gain) {
     if (gain > kMaxGain) return 1;
-    StateOf<GainState>(h)->gain = gain;
+    GainState* state = StateOf<GainState>(h);
+    state->gain = gain;
+    state->glideLeft = 0;
+    return 0;
+}
+
+LONG AVPLUGIN_CALL GainGlide(AVPluginHandle h, AVPluginArg gain, AVPluginArg sampleCount) {
+    if (gain > kMaxGain || sampleCount > kMaxGlide) return 1;
+    GainState* state = StateOf<GainState>(h);
+    // Read before the target changes: a glide may still be running.
+    state->glideFrom = CurrentGain(*state);
+    state->gain = gain;
+    state->glideLength = sampleCount;
+    state->glideLeft = sampleCount;
     return 0;
 }
 
@@ -88,7 +129,9 @@
     if (in == nullptr || out == nullptr) return 1;
     DWORD clippedHere = 0;
     for (AVPluginArg i = 0; i < sampleCount; ++i) {
-        int32_t scaled = static_cast<int32_t>(in[i]) * static_cast<int32_t>(state->gain) / 1000;
+        const int32_t gain = CurrentGain(*state);
+        if (state->glideLeft > 0) --state->glideLeft;
+        int32_t scaled = static_cast<int32_t>(in[i]) * gain / 1000;
         if (scaled > INT16_MAX || scaled < INT16_MIN) {
             scaled = scaled > 0 ? INT16_MAX : INT16_MIN;
             ++clippedHere;
@@ -102,7 +145,7 @@
 
 LONG AVPLUGIN_CALL GainQuery(AVPluginHandle h, AVPluginArg gain, AVPluginArg totalClipped, AVPluginArg) {
     GainState* state = StateOf<GainState>(h);
-    Store<DWORD>(gain, static_cast<DWORD>(state->gain));
+    Store<DWORD>(gain, static_cast<DWORD>(CurrentGain(*state)));
     Store<DWORD>(totalClipped, state->totalClipped);
     return 0;
 }
@@ -169,6 +212,7 @@
             AVPluginSetDefaults(pInfo);
             pInfo->pfnCreate = GainCreate;
             pInfo->pfnMethod1 = GainSet;
+            pInfo->pfnMethod3 = GainGlide;
             pInfo->pfnMethod7 = GainProcess;
             pInfo->pfnMethod8 = GainQuery;
             pInfo->pfnDestroy = GainDestroy;
